Building the uniform grid runs entirely on one thread. On scenes with many faces or a fine subdivision, the user waits through two passes of box-triangle tests while the other processors sit idle. Large builds should spread this work over the processors available, and small ones should stay on the calling thread. Every voxel must list the same faces in the same order as today, and the scene and the progress box must be used only from the calling thread. The progress bar should also climb steadily through the build, because today it returns to the start for the second pass.

FillVoxels does three kinds of work on one thread. It reads the corners of every face and computes its plane, it counts the references of every voxel, and it places those references. Counting and placing both go through forEachOverlap, which computes a voxel range for each face and calls ContainsTri for every voxel in that range. The same ranges and the same box tests are therefore computed twice, one face after another. The cost grows with the number of faces times the voxels they span, so a dense scene in a fine grid is the slow case.

The box tests are a good candidate for several threads because they depend only on data that is fixed by then: the corners, the bounds, the voxel size and the margin. The difficulty is in the writes. Each visit increments m_Count of a voxel, and the second pass also uses that count to choose the slot in m_FaceRefs. If I split the work by faces, two threads could reach the same voxel at once.

Atomic counters would make a split by faces safe, but they would not make it repeatable. The order of the references inside a voxel would then depend on which thread arrived first. That order probably matters to queries, because a strict comparison of distances lets the first of two equally near faces win. I do not want a render to change from one build to the next, so I rule that split out.

I split by voxels instead. VoxelIndex puts all voxels of one (i, j) column next to each other, so a range of columns is a contiguous piece of m_Voxels. Each part owns such a range, walks all faces in their usual order and visits only the voxels inside its range. No two parts write the same voxel, no atomics are needed on the counts, and each voxel receives its faces in object and face order, exactly as the single loop gives them.

I use columns and not whole X slabs because the X resolution can be 1 while Y and Z are large. Slabs would then give one part and no gain. With columns, a part may begin and end in the middle of a row, so the j range has to be cut for the row being walked. Because j is also clamped by the range of the face, only the first and last rows of a part are really affected.

Take a 20 x 20 x 20 grid built on three threads. It has 400 columns and 12 parts, and the first two parts cover columns 0 to 32 and 33 to 65. For a face whose range is row i = 1 and j from 10 to 15, the present loop visits the six j values in one go. In the new code the first part visits j 10 to 12, since 32 - 20 is 12, and the second part visits j 13 to 15, since 33 - 20 is 13. Together they cover the same voxels once each.

The price of this split is that every part looks at every face. To keep that cheap, I compute the voxel range of each face once and store it in a temporary ORV_FaceSpan beside its ORV_FaceRef. Rejecting a face outside a part's rows is then a comparison of integers. The two passes also stop recomputing the ranges. The array takes about 32 bytes a face while the grid is built and is freed when FillVoxels returns.

The plane equations and the ranges are independent from face to face, so they can run in parts over the faces as well. Reading the corners is different. Orv_GetObjectFaceVertex and the other object functions belong to the host bridge, and nothing promises that they may be called from several threads. I keep all of those calls in the serial loop, and the passes no longer ask for Orv_GetObjectFaceCount at all.

Starting threads has a cost, so the number of threads has to follow the amount of work. The face count alone is a poor measure for the passes, because two large floor triangles can span more voxels than thousands of small ones. I therefore sum the voxels of all ranges and allow one thread per 16384 of them, up to the number of processors. If twelve faces have ranges of 4800 voxels together, the division gives 0, the clamp gives 1, and the build stays on the calling thread. With 50000 voxels it asks for three threads, provided the machine has that many.

The helper that runs the parts hands them out through an atomic counter, so a thread that gets sparse columns simply takes the next part. The calling thread works too. Four parts per thread limit how long the last one can keep the others waiting. If the system refuses a thread, I catch that and let the threads already running finish the parts, because a build that is merely slower is better than a failed one. A join guard waits for the helpers even when the progress callback throws.

Progress needs care for two reasons. SetPercent lets the host process pending messages, so only the calling thread may call it. It also behaves oddly today: both passes report object counts scaled to 50. With two objects the bar receives 25, 50, 25, 50 and then 100, which means it falls back when the second pass starts. I give each pass its own half. With one thread and four parts, the calls become 12, 25, 37, 50, 62, 75, 87, 100 and the final 100.

With helpers running, the calling thread reports only after finishing a part of its own, and it uses the number of parts finished by all threads. The reported value can skip steps, but it cannot go backwards, because that number only grows. The last part of a pass may be finished by a helper without a report, so the existing SetPercent(100) at the end stays necessary.

A scene whose objects all have no faces still has to work. The face step then gets zero items, which gives zero parts, so no division by the part count ever happens and no helper starts. The column passes run over an empty span list and leave every count at 0. The total is then 0 and the function returns true as before.

A test should build a scene large enough to use several threads and compare every voxel's list with a plain loop over objects and faces using GetListBox and ContainsTri, order included. A resolution of 1 along X is worth its own case, as is a face that crosses the boundary between two parts. Another check can record the percentages and require that they never decrease. I still have to confirm that ContainsTri keeps no state between calls, which is probably so since it is a const test on a plain box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -87,6 +88,21 @@
 // the ray and at least the scene's largest coordinate): the float hit
 // distance of a face carries a rounding that grows with the distance.
 constexpr double kExitTolerance = 1e-5;
+// The build takes one more thread for every so many faces to prepare, or
+// voxels to test against a face; smaller builds stay on the calling thread.
+constexpr int64_t kFacesPerThread = 4096;
+constexpr int64_t kTestsPerThread = 16384;
+// Parts the work is cut into per thread: the threads take them one by one, so
+// a crowded part of the scene does not leave the others waiting for long.
+constexpr int kPartsPerThread = 4;
+
+// A face while the grid is built: its reference and, per axis, the first and
+// last voxel its grown bounds reach.
+struct ORV_FaceSpan {
+  ORV_FaceRef m_Ref;
+  int32_t m_First[3];
+  int32_t m_Last[3];
+};
 
 template <typename Real>
 int32_t Truncate(Real value, int32_t resolution) {
@@ -94,6 +110,12 @@
   if (!(value > Real(0))) return 0;
   if (value >= Real(resolution)) return resolution - 1;
   return std::min(int32_t(value), resolution - 1);
+}
+
+// Threads worth using for an amount of work, the calling one included.
+int BuildThreads(int64_t work, int64_t workPerThread) {
+  const int64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return int(std::clamp<int64_t>(work / workPerThread, 1, processors));
 }
 
 // ORV_NameTable::ExcludeObject without making a string of the name: this
@@ -107,6 +129,47 @@
       break;
     }
   return names.m_Include ? !listed : listed;
+}
+
+// Waits for the threads of a list when it goes out of scope.
+class ORV_JoinGuard {
+ public:
+  explicit ORV_JoinGuard(std::vector<std::thread>& threads) : m_Threads(threads) {}
+  ~ORV_JoinGuard() {
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+  ORV_JoinGuard(const ORV_JoinGuard&) = delete;
+  ORV_JoinGuard& operator=(const ORV_JoinGuard&) = delete;
+
+ private:
+  std::vector<std::thread>& m_Threads;
+};
+
+// Cuts 0 .. items - 1 into parts and runs work(begin, end) once for each, on
+// the calling thread and up to threads - 1 others; returns when all are done.
+// work must not throw. report(finished, parts) runs on the calling thread
+// only, after each part that thread has done.
+template <typename Work, typename Report>
+void RunInParts(int64_t items, int threads, const Work& work, const Report& report) {
+  const int64_t parts = std::min<int64_t>(items, int64_t(threads) * kPartsPerThread);
+  std::atomic<int64_t> next{0}, done{0};
+  const auto drain = [&](bool caller) {
+    for (int64_t part = next++; part < parts; part = next++) {
+      work(items * part / parts, items * (part + 1) / parts);
+      const int64_t finished = ++done;
+      if (caller) report(finished, parts);
+    }
+  };
+  const size_t wanted = size_t(std::max<int64_t>(std::min<int64_t>(threads, parts) - 1, 0));
+  std::vector<std::thread> helpers;
+  const ORV_JoinGuard joined(helpers);
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(drain, false);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running do all the parts.
+  }
+  drain(true);
 }
 
 }  // namespace
@@ -258,7 +321,8 @@
   progress.StartProgress("Ray Trace Acceleration", "Preparing Environment For Acceleration", 0);
   const int objects = m_ObjectRefs.Count();
 
-  // The world corners and plane of every face of every object that takes part.
+  // The world corners of every face of every object that takes part. Only the
+  // calling thread asks the host for them.
   m_FaceStart.assign(size_t(objects), -1);
   int64_t faces = 0;
   for (int o = 0; o < objects; ++o) {
@@ -270,49 +334,79 @@
     faces += Orv_GetObjectFaceCount(ref);
   }
   m_Faces.resize(size_t(faces));
+  std::vector<ORV_FaceSpan> spans(static_cast<size_t>(faces));
   m_FaceCount = int32_t(std::min<int64_t>(faces, std::numeric_limits<int32_t>::max()));
   for (int o = 0; o < objects; ++o) {
     if (m_FaceStart[size_t(o)] < 0) continue;
     const ORV_ObjectRef* ref = m_ObjectRefs[o];
-    ORV_GridFace* face = &m_Faces[size_t(m_FaceStart[size_t(o)])];
-    for (int f = 0; f < Orv_GetObjectFaceCount(ref); ++f, ++face) {
-      for (int k = 0; k < 3; ++k) face->m_Corner[k] = Orv_GetObjectFaceVertex(ref, f, k);
-      Orv_CompPlaneEqn(face->m_Normal, face->m_Offset, face->m_Corner[0], face->m_Corner[1], face->m_Corner[2]);
-    }
-  }
+    const int count = Orv_GetObjectFaceCount(ref);
+    size_t n = size_t(m_FaceStart[size_t(o)]);
+    for (int f = 0; f < count; ++f, ++n) {
+      for (int k = 0; k < 3; ++k) m_Faces[n].m_Corner[k] = Orv_GetObjectFaceVertex(ref, f, k);
+      spans[n].m_Ref = ORV_FaceRef(int16_t(o), f);
+    }
+  }
+
+  // The plane and the voxel range of every face, and the number of voxels in
+  // all ranges: the box tests one pass over them takes.
+  const int32_t resolution[3] = {m_XResolution, m_YResolution, m_ZResolution};
+  std::atomic<int64_t> boxTests{0};
+  RunInParts(
+      faces, BuildThreads(faces, kFacesPerThread),
+      [&](int64_t begin, int64_t end) {
+        int64_t partTests = 0;
+        for (int64_t n = begin; n < end; ++n) {
+          ORV_GridFace& face = m_Faces[size_t(n)];
+          Orv_CompPlaneEqn(face.m_Normal, face.m_Offset, face.m_Corner[0], face.m_Corner[1], face.m_Corner[2]);
+          ORV_FaceSpan& span = spans[size_t(n)];
+          int64_t voxels = 1;
+          for (int a = 0; a < 3; ++a) {
+            float lo = face.m_Corner[0][a], hi = lo;
+            for (int k = 1; k < 3; ++k) {
+              lo = std::min(lo, face.m_Corner[k][a]);
+              hi = std::max(hi, face.m_Corner[k][a]);
+            }
+            span.m_First[a] = Truncate((lo - m_ListMargin[a] - m_Bounds.m_Min[a]) * m_InvVoxelSize[a], resolution[a]);
+            span.m_Last[a] = Truncate((hi + m_ListMargin[a] - m_Bounds.m_Min[a]) * m_InvVoxelSize[a], resolution[a]);
+            voxels *= span.m_Last[a] - span.m_First[a] + 1;
+          }
+          partTests += voxels;
+        }
+        boxTests.fetch_add(partTests, std::memory_order_relaxed);
+      },
+      [](int64_t, int64_t) {});
 
   // Two passes over the faces' voxel ranges: count the references of every
-  // voxel, then place them, so each voxel's run is contiguous.
-  const int32_t resolution[3] = {m_XResolution, m_YResolution, m_ZResolution};
-  auto forEachOverlap = [&](auto&& visit) {
-    for (int o = 0; o < objects; ++o) {
-      if (m_FaceStart[size_t(o)] < 0) continue;
-      const int count = Orv_GetObjectFaceCount(m_ObjectRefs[o]);
-      const ORV_GridFace* face = &m_Faces[size_t(m_FaceStart[size_t(o)])];
-      for (int f = 0; f < count; ++f, ++face) {
-        int32_t first[3], last[3];
-        for (int a = 0; a < 3; ++a) {
-          float lo = face->m_Corner[0][a], hi = lo;
-          for (int k = 1; k < 3; ++k) {
-            lo = std::min(lo, face->m_Corner[k][a]);
-            hi = std::max(hi, face->m_Corner[k][a]);
+  // voxel, then place them, so each voxel's run is contiguous. The parts are
+  // ranges of (i, j) columns, numbered as VoxelIndex numbers them: a voxel
+  // belongs to one part, which goes through the faces in order, so the lists
+  // do not depend on the number of threads.
+  const int64_t columns = int64_t(m_XResolution) * m_YResolution;
+  const int threads = BuildThreads(boxTests.load(std::memory_order_relaxed), kTestsPerThread);
+  auto forEachOverlap = [&](int startPercent, auto&& visit) {
+    RunInParts(
+        columns, threads,
+        [&](int64_t begin, int64_t end) {
+          const int32_t firstRow = int32_t(begin / m_YResolution), lastRow = int32_t((end - 1) / m_YResolution);
+          for (size_t n = 0; n < spans.size(); ++n) {
+            const ORV_FaceSpan& span = spans[n];
+            const ORV_GridFace& face = m_Faces[n];
+            const int32_t iLast = std::min(span.m_Last[0], lastRow);
+            for (int32_t i = std::max(span.m_First[0], firstRow); i <= iLast; ++i) {
+              // The part may begin and end in the middle of a row.
+              const int64_t row = int64_t(i) * m_YResolution;
+              const int32_t jLast = std::min(span.m_Last[1], int32_t(end - 1 - row));
+              for (int32_t j = std::max(span.m_First[1], int32_t(begin - row)); j <= jLast; ++j)
+                for (int32_t k = span.m_First[2]; k <= span.m_Last[2]; ++k)
+                  if (GetListBox(i, j, k).ContainsTri(face.m_Corner[0], face.m_Corner[1], face.m_Corner[2]))
+                    visit(m_Voxels[size_t(VoxelIndex(i, j, k))], span.m_Ref);
+            }
           }
-          first[a] = Truncate((lo - m_ListMargin[a] - m_Bounds.m_Min[a]) * m_InvVoxelSize[a], resolution[a]);
-          last[a] = Truncate((hi + m_ListMargin[a] - m_Bounds.m_Min[a]) * m_InvVoxelSize[a], resolution[a]);
-        }
-        for (int32_t i = first[0]; i <= last[0]; ++i)
-          for (int32_t j = first[1]; j <= last[1]; ++j)
-            for (int32_t k = first[2]; k <= last[2]; ++k) {
-              ORV_Voxel& voxel = m_Voxels[size_t(VoxelIndex(i, j, k))];
-              if (GetListBox(i, j, k).ContainsTri(face->m_Corner[0], face->m_Corner[1], face->m_Corner[2]))
-                visit(voxel, o, f);
-            }
-      }
-      progress.SetPercent(int(int64_t(o + 1) * 50 / objects));
-    }
+        },
+        [&](int64_t finished, int64_t parts) { progress.SetPercent(startPercent + int(finished * 50 / parts)); });
   };
 
-  forEachOverlap([](ORV_Voxel& voxel, int, int) { ++voxel.m_Count; });
+  forEachOverlap(0, [](ORV_Voxel& voxel, const ORV_FaceRef&) { ++voxel.m_Count; });
   int64_t total = 0;
   for (ORV_Voxel& voxel : m_Voxels) {
     voxel.m_First = total;
@@ -320,8 +414,8 @@
     voxel.m_Count = 0;
   }
   m_FaceRefs.resize(size_t(total));
-  forEachOverlap([this](ORV_Voxel& voxel, int o, int f) {
-    m_FaceRefs[size_t(voxel.m_First + voxel.m_Count++)] = ORV_FaceRef(int16_t(o), f);
+  forEachOverlap(50, [this](ORV_Voxel& voxel, const ORV_FaceRef& ref) {
+    m_FaceRefs[size_t(voxel.m_First + voxel.m_Count++)] = ref;
   });
   progress.SetPercent(100);
   return true;
